Rework how the zoomed view's tiles are cut out of a decoded region. Today a thin tile at the right or bottom edge of a picture can come back without an image, or holding the whole region squeezed into it, and a line of pixels can be lost between neighbouring tiles. Every tile should carry the pixels that belong to it, at any quarter turn. A turned picture should no longer need a second full copy of the region in memory, and a request replaced while its tiles are being cut should not cut all the rest. The decoded and dropped counts should keep their meaning.

The weak stage is what `TileLoader::decode` does once the pixels have arrived. It turns the whole region with `turning::turnImage`, derives the scales `sx` and `sy` from the pixels received, and then rounds four numbers for each tile: its x, its y, its width and its height. Position and size are rounded independently of each other, and that independence is the cause of the wrong tiles.

Take a picture of 4097 by 4097 at level 3, where a tile covers 2048 picture pixels, so columns 0 to 2 are needed. Suppose the region comes back as 513 by 513 pixels, which makes `sx` about 0.1252. Column 1 starts at 256.44 and is 256.44 wide, so it is cut from 256 with a width of 256 and ends before pixel 512. Column 2 starts at 512.87, which rounds to 513, and its width of 0.125 rounds to 0. Pixel column 512 therefore ends up in no tile at all.

What `QImage::copy` does with such a rectangle makes it worse. For column 2 of row 0 the rectangle is 0 wide and 256 high, and the copy is a null image. For column 2 of row 2 both sides are 0, which makes the `QRect` null, and `QImage::copy` answers a null rectangle with the entire image. The corner tile, which stands for one picture pixel, then carries all 513 by 513 pixels under its own `TileKey`.

The remedy is to round edges instead of sizes. If a tile's start and its end are both rounded as positions, a tile ends exactly where its neighbour starts, because both are computed from the same picture coordinate. The size is then the difference of the two. Clamping the start to the last pixel and the end to at least one pixel after the start gives a tile that is too thin for a pixel of its own the nearest existing one.

With the same 513 pixels, the column edges become 0, 256, 513 and 513. Column 0 takes 256 pixels, column 1 takes 257 and so includes pixel 512, and column 2 is clamped to pixel 512 with a width of 1. The corner tile becomes a single pixel. Pixel 512 is then used twice, once in column 1 and once in column 2, which is harmless, since both tiles meet there. Where the scale is exact, as with 512 pixels showing 1024, the edges fall on 0, 256 and 512, and the tiles are the same as now.

I could round the sizes up instead, or skip a tile whose size comes out as 0. Rounding up can reach past the image, where `QImage::copy` fills in blank pixels, and it still lets neighbours disagree about their common edge. Skipping would leave the view without a tile it asked for, and it would probably ask again. A width derived from the level alone is no better, because the region shown may have been widened to whole JPEG blocks, so the scale has to come from the pixels received.

The second cost in this stage is memory. For an odd turn, `turnImage` has to build a second image as large as the region while `picture.pixels` is still alive, and the tiles are then copied out of that one. I prefer to keep the pixels upright, turn only their size for measuring, and map each tile's rectangle back with `turning::toUpright`, passing the size of the pixel image as the upright size. Only the small cut-out is then turned.

Because the rectangle is still rounded in the turned frame and only then mapped back as whole pixels, a turned picture follows the same rounding rule as before. Measuring in the upright frame would be shorter, but a half pixel counted from the opposite side rounds the other way and could shift a turned tile by one. As an example, for one clockwise turn of the 513 by 513 region, the tile in column 2 of row 0 is the rectangle at 512, 0 with size 1 by 256. It maps to the upright rectangle at 0, 0 with size 256 by 1, and turning that cut-out gives 1 by 256 again.

Once the work is done tile by tile, the job can also look at its cancel flag between tiles. At present the loop ignores `cancelled`, so a request replaced during the decode still turns the region, cuts every tile and posts a result that the generation check then discards. There is one trap here: the job treats an empty result with the flag set as dropped, and `dropped()` is meant for requests that never started decoding. So the loop always cuts the first tile before it may stop, and a stopped job still counts as decoded.

A result that stops early is incomplete, so it must never reach `ready_`. `cancel()` raises `latest` before it sets the flag, which means that a job seeing the flag already has an outdated generation, and the existing check would reject its tiles. I still want the job to return right after counting when the flag is set, because posting tiles known to be useless only keeps them alive until the event loop runs. The generation check stays for the case it alone can catch, a request replaced after its result was posted.

The declarations stay as they are: `decode` keeps its signature, and the new helpers can be local to this file. `zoom_image.cpp` keeps calling `request` and `cancel` as it does today. One visible difference is that a tile may be 257 pixels wide where it was 256, as column 1 is in the example. The current code can already produce that width at other sizes, and the view probably scales each image into its tile's rectangle, but that is worth checking. The comments on the stages and on `cancel()` need to follow the new behaviour too.

A test should request columns and rows 0 to 2 of a 4097 by 4097 picture at level 3 and check that no image is null, that the corner tile is tiny rather than region-sized, and that it has the colour of the picture's corner. Running this at all four turns, with a different colour in each corner, pins down the mapping back to upright pixels. For replaced requests, the sum of `decoded()` and `dropped()` should still match the number of requests for a readable picture once all jobs have finished, and only the newest request's tiles should be delivered. The exact moment at which a job stops cutting depends on timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Runs tile decodes on a single worker thread and hands the results back to the thread the loader
  * lives on. A request raises the generation number, gets a cancel flag of its own and is queued as
- * a job. The job decodes one region covering the tiles, cuts it up and posts the result back,
- * where it is delivered only if its generation is still the latest. The counters and the
+ * a job. The job decodes one region covering the tiles, cuts the tiles out one at a time, turning
+ * each by itself, and posts the result back, where it is delivered only if its generation is still
+ * the latest. A job replaced while it cuts leaves out the remaining tiles. The counters and the
  * generation live in a shared state that the jobs hold too.
  */
 #include "viewer/tile_loader.h"
@@ -15,6 +16,45 @@
 #include "viewer/turning.h"
 
 namespace quorvane {
+
+namespace {
+
+// A run of pixels along one axis of an image.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels standing for `length` picture pixels from `start` on, along an axis where `pixels`
+// pixels show `shownLength` picture pixels from `shownStart` on. The scale is measured from the
+// pixels received, not from the level, as the region may differ from the one asked for: 512 pixels
+// showing 1024 give 0.5, so a tile of 512 picture pixels is cut 256 wide.
+// Both ends are rounded as positions, never the length, so a tile ends where the next one starts.
+// A tile too thin for a pixel of its own takes the nearest one.
+Span pixelSpan(int start, int length, int shownStart, int shownLength, int pixels) {
+    const double scale = double(pixels) / shownLength;
+    const int from = qBound(0, qRound((start - shownStart) * scale), pixels - 1);
+    const int to = qBound(from + 1, qRound((start + length - shownStart) * scale), pixels);
+    return {from, to - from};
+}
+
+// Where a tile lies in an image of size `pixels` that shows the part `shown` of the picture; all
+// three as turned.
+QRect tilePart(QRect tile, QRect shown, QSize pixels) {
+    const Span across =
+        pixelSpan(tile.x(), tile.width(), shown.x(), shown.width(), pixels.width());
+    const Span down =
+        pixelSpan(tile.y(), tile.height(), shown.y(), shown.height(), pixels.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Cuts the part, given as turned, out of the upright pixels and turns only that.
+QImage cutTile(const QImage& upright, QRect part, int turns) {
+    return turning::turnImage(upright.copy(turning::toUpright(part, upright.size(), turns)),
+                              turns);
+}
+
+}  // namespace
 
 TileLoader::TileLoader(std::function<void(Tiles)> ready, QObject* parent)
     : QObject(parent), ready_(std::move(ready)) {
@@ -49,18 +89,20 @@
             return;
         }
         ++state->decoded;
+        // Replaced while it decoded or cut: some of the tiles may be missing.
+        if (*cancelled) return;
         QMetaObject::invokeMethod(
             self.data(),
             [self, state, generation, decodedTiles = std::move(decodedTiles)]() mutable {
-                // Replaced while it decoded: its tiles are no longer what the view asks for.
+                // Replaced once it was posted: its tiles are no longer what the view asks for.
                 if (self && state->latest == generation) self->ready_(std::move(decodedTiles));
             },
             Qt::QueuedConnection);
     });
 }
 
-// Both steps are needed: the flag stops a job that waits or decodes, while the number catches a
-// result already posted but not yet delivered.
+// Both steps are needed: the flag stops a job that waits, or that still has tiles to cut, while
+// the number catches a result already posted but not yet delivered.
 void TileLoader::cancel() {
     ++state_->latest;
     if (state_->cancelled) *state_->cancelled = true;
@@ -85,25 +127,22 @@
     } catch (const VbError&) {
         return {};  // the view keeps showing what it has
     }
-    // The pixels show picture.region, which a JPEG may have widened to whole blocks.
-    const QImage pixels = turning::turnImage(picture.pixels, turns);
+    // The pixels stay upright, as turning them whole would hold the region twice; only their size
+    // is turned, to place the tiles in. They show picture.region, which a JPEG may have widened to
+    // whole blocks.
+    const QSize pixels = turning::turnedSize(picture.pixels.size(), turns);
     const QRect shown = picture.region.isEmpty()
                             ? QRect(QPoint(), turned)
                             : turning::toTurned(picture.region, header.size, turns);
-    // Measured from the pixels received, not from the level, as the region may differ from the one
-    // asked for. 512 pixels showing 1024 give 0.5, so a tile of 512 picture pixels is cut 256
-    // wide.
-    const double sx = double(pixels.width()) / shown.width();
-    const double sy = double(pixels.height()) / shown.height();
     Tiles result;
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
         for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            // Replaced: the rest is not worth cutting. The first tile is cut all the same, as an
+            // empty result means that nothing was decoded.
+            if (cancelled && !result.empty()) return result;
             const QRect rect = tile_grid::tileRect({column, row}, turned, level);
-            const QRect part(qRound((rect.x() - shown.x()) * sx),
-                             qRound((rect.y() - shown.y()) * sy), qRound(rect.width() * sx),
-                             qRound(rect.height() * sy));
             result.emplace_back(TileKey{header.path, turns, level, {column, row}},
-                                pixels.copy(part));
+                                cutTile(picture.pixels, tilePart(rect, shown, pixels), turns));
         }
     }
     return result;
